Firmware files that hold Intel HEX text are decoded only when their name ends in ".hex". The same text saved as ".bin", or under another name where names are not checked, is taken for a raw image and could be flashed as plain characters. Please have a file whose contents begin with an Intel HEX record decoded as such even without that ending. Files named ".hex" and raw images must behave as before.

The choice between decoding and raw use in FwFile::read rests on isHexName(name) alone. The bytes have been loaded by then, but nothing looks at them. If a HEX file has been renamed to ".bin", IntelHex::parse and IntelHex::flatten are skipped, and the image is presumably the text as it was read. The same happens to a name such as "fw.ihx" when read is called with checkName false. FwUpload::kMinImageSize is 1024, and the text of a real HEX firmware easily exceeds that, so the size minimum does not catch the mistake.

I want the contents to settle the matter when the name does not. Refusing such a file would also prevent a bad flash, but the data is perfectly usable and the decoder is already there, so decoding it serves the user better. Accepting more name endings would not help, because ".bin" is the most likely wrong name and must keep working for raw images. Running IntelHex::parse on everything and falling back to raw on failure is worse still: a damaged HEX file named ".bin" would then silently go out as text, and the parser would log a warning for every ordinary binary.

The check therefore has to be cheap and strict. A colon alone is too weak, since a raw image could start with byte 0x3A. I require a colon, then an unbroken run of hex digits that ends at a line break or at the end of the contents. The number of digits must also match the record's own length byte: ten digits for length, address, type and checksum, plus two per data byte. A raw image probably never meets all of that by chance. The checksum stays the parser's business, so a file whose first record has the right shape but a wrong checksum is treated as HEX and can be refused there, not passed on as raw.

Take a ".bin" file whose first line is ":020000040800F2". Today isHexName returns false, so the colon and digits are never decoded. With the check, the line has 14 digits and its length byte is 2, which gives 10 + 4 = 14, so the file goes to IntelHex::parse. A raw image that starts with the bytes 00 00 02 20 fails at the first character and skips decoding as it does now. A ".hex" name makes the condition true before the contents are looked at, so that path does not change.

A test should pin down that the same HEX text gives identical images under ".hex" and ".bin", and that a binary starting with 0x3A followed by non-hex bytes comes back untouched. A first line with a wrong digit count should not be recognised. Text with a blank line or spaces before the first colon is also not recognised, which I accept in exchange for a strict rule. Because the file's name and its treatment now can differ, I also write an info message to lcFirmware when the contents decide.

@@ -10,6 +10,30 @@
 
 namespace {
 const QString kFilePrefix = QStringLiteral("file:/");
+
+// Hex digits of an Intel HEX record without data: length, address, type and checksum.
+constexpr int kEmptyRecordDigits = 10;
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the contents begin with a line shaped like an Intel HEX record: a colon and exactly as many
+// hex digits as the record's length byte asks for. The checksum is left to the parser, so that a damaged
+// HEX file is refused there instead of passing for a raw image.
+bool startsWithHexRecord(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(':'))
+        return false;
+    int end = 1;
+    while (end < bytes.size() && isHexDigit(bytes.at(end)))
+        ++end;
+    if (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        return false;
+    const int digits = end - 1;
+    if (digits < kEmptyRecordDigits)
+        return false;
+    const int dataBytes = bytes.mid(1, 2).toInt(nullptr, 16);
+    return digits == kEmptyRecordDigits + 2 * dataBytes;
+}
 }
 
 QString FwFile::localName(const QString &filename)
@@ -49,7 +73,13 @@
         return res;
     }
 
-    if (isHexName(name)) {
+    // HEX text under another name (often ".bin") would otherwise be flashed as plain characters.
+    bool isHex = isHexName(name);
+    if (!isHex && startsWithHexRecord(bytes)) {
+        qCInfo(lcFirmware).noquote() << name << "holds Intel HEX text and is decoded as such";
+        isHex = true;
+    }
+    if (isHex) {
         IntelHex::Chunks chunks;
         if (!IntelHex::parse(bytes, &chunks) || !IntelHex::flatten(chunks, &res.image)) {
             // The parser says in the log which line is wrong; the user gets what to do.
